The screen test that sends an unarmed init string to handle 1 claims the output passes through, but it checks only the returned length. Bytes that were lost or altered would go unnoticed. The test should also confirm that exactly the bytes sent reach the system.

The test points handle 1 at `/dev/null`, calls `put` with the init string followed by `data`, and expects `written` to be 9. The null device discards whatever arrives, so the comment's claim that such output passes through rests on the returned number alone. The checks after it, on `dos_full_screen()` and on row 0, show that the fake screen is untouched, but they say nothing about what reached the real handle.

Two faulty behaviours show the gap. If the write swallowed all the bytes and still answered 9, the present lines would pass. If it stripped the leading escape bytes, wrote only `data` and answered 9, they would pass as well. With the output captured, the first case gives an empty string and the second gives `data`, and neither equals the nine bytes in `sent`. The declared contract of `dos_screen_write` is that bytes outside full-screen mode pass to the system unchanged and that the system's answer is returned, so both the content and the length deserve a check.

I use a system pipe in place of the null device. A temporary file would also work, but it needs a path and a rewind, while nine bytes fit easily in a pipe and can be read back after the write. A virtual pipe from `c_pipe` would be wrong here, because this case is about handle 1 when it is not one of those pipes.

The order of the calls matters. Handle 1 has to be restored and `ends[1]` closed before the `read`, so that no write end stays open and a write that delivered nothing yields end of file instead of a hang. A failed `read` answers -1, which I turn into an empty string so that the comparison fails cleanly. A failed `pipe` stops the test before handle 1 is touched. The length check stays, and `fcntl.h` goes because the `open` call was what needed it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -132,14 +131,20 @@
 	screen_scope s;
 	ScreenPutString("before", 0x1E, 0, 0); // the screen before
 	// Output beginning with the init string but not the relay's own write passes through.
-	int devnull = open("/dev/null", O_WRONLY);
+	const std::string sent("\033)0\0337data");
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
 	int out = dup(1);
-	dup2(devnull, 1);
-	long written = put(std::string("\033)0\0337data"));
+	dup2(ends[1], 1);
+	long written = put(sent);
 	dup2(out, 1);
+	close(out);
+	close(ends[1]); // no write end is left: the read ends even when nothing was written
+	char passed[64];
+	ssize_t length = read(ends[0], passed, sizeof passed);
+	close(ends[0]);
 	EXPECT_EQ(written, 9);
-	close(out);
-	close(devnull);
+	EXPECT_EQ(std::string(passed, length > 0 ? (size_t)length : 0), sent);
 	EXPECT_EQ(dos_full_screen(), 0);
 	EXPECT_EQ(row(0), "before              ");
 
